When the interface does not come up, App::run() only returns false. It does not print whether App.qml failed to build or whether its root is something other than a window, and it does not print what the QML engine complained of. Font trouble is also only partly visible. A font file that fails to load is reported, but an empty font folder, or bundled files that lack the family the theme relies on, pass in silence. So does a window shown without a screen to centre it on. Print these causes on the console, and keep a healthy start quiet.

App::run() has two conditions that end in the same bare `return false`: the engine signalled objectCreationFailed, or window() gave a null pointer. Nothing is printed at that point, so the two cases look identical from outside. main.cpp tests only `!app.run()`, so by the time the caller learns of the failure, the reason is already gone. run() is the last place that still knows which condition held, so the explanation belongs there.

Two quite different mistakes share that return. A syntax error or an unknown type in App.qml raises objectCreationFailed. A file that builds correctly but has, say, an Item at its root raises nothing, and window() then probably fails its cast to QQuickWindow and returns null. The second case is the more puzzling one, because the QML itself is valid and the engine has no reason to complain.

For the first case the useful detail is the file, line and description of the QML error. The engine hands these out through its warnings signal as a list of QQmlError, and it emits that signal while load() runs. Qt normally also sends them to its own message log, but the program's diagnostics go through console::printLine to standard output. Collecting the errors during the load and printing them on failure puts the cause next to the statement that the start failed.

I don't want to print each warning as it arrives. A load that succeeds can still produce harmless binding warnings, and a healthy start should add no lines to the console. The errors are therefore kept in a local list and printed only in the branch that returns false. When the load succeeds, the list is simply dropped, and Qt's own log goes on handling those warnings as it does now.

The lifetime of the lambdas needs care. The existing lambda captures the local `failed` by reference but uses the engine as its context object, so the connection outlives run(). That is tolerable for objectCreationFailed, which should not fire again unless something is loaded again. It would be a real bug for warnings, because the engine can emit that signal at any later moment while screens are running, and the lambda would then write to a dead list.

I solve this by giving both connections a local QObject as context instead of the engine. It is declared after `failed` and `problems`, so it is destroyed before them, and Qt drops both connections at that moment. Storing two connection handles and disconnecting them by hand would also work, but each return path would have to remember to do it. The local object covers the failing return and the successful one alike.

Take a root that is a plain Item without properties of its own. Today objectCreationFailed stays silent, `root` is null, and run() returns false without a word. With the change, run() still returns false, but first prints "The root of App.qml is not a window but a " followed by the class name from the meta object, which for such an item should be QQuickItem. If App.qml instead has a syntax error, the first line is "Could not create the interface from App.qml", and the engine's errors follow, one line for each QQmlError.

There is also a third message, for a load that neither fails nor leaves a root object. I don't expect it with a qrc URL, which should load synchronously, but the condition `!root` admits it. Without its own branch, the code that asks for the class name would have to dereference a null pointer. Keeping the three messages in one small function in an anonymous namespace leaves run() readable and needs no change to the header.

loadFonts() has a similar blind spot. It prints a line when addApplicationFont returns a negative id, but if the iterator finds no file at all, the loop body never runs and nothing is said. The substitution for the theme's family is then registered all the same, pointing at a font that may not exist. Qt would quietly choose some other font, and the only symptom would be screens that look slightly wrong.

A subtler case is a folder whose files all load but carry a different family name, for instance after a font file has been replaced. I collect the result of applicationFontFamilies for every id that is not negative and check whether the stand-in family is among them, ignoring case. Suppose the only file registers as "Example Sans": today there is no output, and afterwards one line says that the stand-in family is missing and ends with "found: Example Sans". I prefer this to asking QFontDatabase whether the family exists anywhere, because a copy installed on the developer's machine would hide the broken bundle.

When the folder is empty, only the line about missing files appears, since a second one about the family would add nothing. The existing "Could not load the font " text stays as it is. In showWindow() the centring block is skipped when there is neither a window screen nor a primary screen, and an else branch now says so. The window is still shown and activated afterwards, so the only difference there is the printed line.

A test should mostly pin down what stays the same: with the bundled App.qml and fonts, run() returns true, and a console::Capture around it holds none of the new lines. That relies on the bundled files really providing the stand-in family, which still has to be checked. The failing branches are harder to reach because the URL is fixed inside run(), so I would check them by hand with a temporarily altered App.qml. The gallery and the QML tests call App::loadFonts() directly and need no change, since its signature is untouched.

@@ -21,8 +21,27 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// Says why App.qml gave no window to show, then what the engine complained of while loading it.
+void reportNoWindow(bool failed, const QObject *root, const QList<QQmlError> &problems)
+{
+    if (failed)
+        console::printLine(QStringLiteral("Could not create the interface from App.qml"));
+    else if (!root)
+        console::printLine(QStringLiteral("App.qml left no root object"));
+    else
+        console::printLine(QStringLiteral("The root of App.qml is not a window but a ")
+            + QString::fromLatin1(root->metaObject()->className()));
+    for (const QQmlError &problem : problems)
+        console::printLine(problem.toString());
+}
+
+} // namespace
 
 App::App(Router &router, Registry &registry, const Platform &platform)
     : _router(router)
@@ -56,24 +75,50 @@
 {
     QDirIterator fonts(QStringLiteral(":/Korvane/assets/fonts"),
         {QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
+    bool anyFile = false;
+    QStringList families;
     while (fonts.hasNext()) {
         const QString file = fonts.next();
-        if (QFontDatabase::addApplicationFont(file) < 0)
+        anyFile = true;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
             console::printLine(QStringLiteral("Could not load the font ") + file);
+        else
+            families += QFontDatabase::applicationFontFamilies(id);
     }
     // The theme asks for "Plasma"; the bundled Inter stands in for it.
-    QFont::insertSubstitution(QStringLiteral("Plasma"), QStringLiteral("Inter"));
+    const QString standIn = QStringLiteral("Inter");
+    QFont::insertSubstitution(QStringLiteral("Plasma"), standIn);
+    // Without the stand-in Qt quietly picks some other font, so say that it is missing.
+    if (!anyFile) {
+        console::printLine(QStringLiteral("No font files in ") + fonts.path());
+    } else if (!families.contains(standIn, Qt::CaseInsensitive)) {
+        families.removeDuplicates();
+        console::printLine(QStringLiteral("No bundled font has the family ") + standIn
+            + QStringLiteral("; found: ")
+            + (families.isEmpty() ? QStringLiteral("none")
+                                  : families.join(QStringLiteral(", "))));
+    }
 }
 
 bool App::run()
 {
     bool failed = false;
-    QObject::connect(&_engine, &QQmlApplicationEngine::objectCreationFailed, &_engine,
+    QList<QQmlError> problems;
+    // The lambdas below write to the variables above, while the engine goes on giving warnings
+    // after this call. Their connections belong to this object, so they end before the variables.
+    const QObject loading;
+    QObject::connect(&_engine, &QQmlApplicationEngine::objectCreationFailed, &loading,
         [&failed] { failed = true; });
+    QObject::connect(&_engine, &QQmlEngine::warnings, &loading,
+        [&problems](const QList<QQmlError> &warnings) { problems += warnings; });
     _engine.load(QUrl(QStringLiteral("qrc:/Korvane/App.qml")));
     QQuickWindow *root = window();
-    if (failed || !root)
+    if (failed || !root) {
+        const auto roots = _engine.rootObjects();
+        reportNoWindow(failed, roots.isEmpty() ? nullptr : roots.first(), problems);
         return false;
+    }
     // Registering the fonts starts the system's font configuration, about a tenth of a second's
     // work here that the splash screen, which shows no text, does not need; so it waits until the
     // first frame is on the screen (queued, so that the frame goes out first). The first screen
@@ -100,6 +145,8 @@
         const QRect area = screen->availableGeometry();
         window.setPosition(area.x() + (area.width() - window.width()) / 2,
             area.y() + (area.height() - window.height()) / 2);
+    } else {
+        console::printLine(QStringLiteral("No screen to centre the window on"));
     }
     window.show();
     window.requestActivate();
